The delta line `Scanner` spells out the same three steps wherever it expects a particular character: test for the end of the text, compare the character, then move past it. Quotes, colons, brackets, commas and the parts of a number each carry their own copy, and the reading of lists and numbers is hard to follow as a result. A step forgotten in one copy would read past the end or accept a bad line. Please simplify these places so that the JSON grammar stands out. The same lines must be accepted and refused as today, with the same decoded text and spans.

The scanner walks the payload with `p_` and `end_`, and its most common action is to expect one known character. Today that action is written out by hand at each place: compare `p_` with `end_`, compare `*p_` with the wanted character, and increment `p_` in a separate statement. Most of the structural places also call `skip_space()` first. None of this is wrong, but the few lines of grammar in each function are buried under pointer handling.

The reading of a list is the clearest case. The code between `open` and `close` skips space, checks the opening character, skips space again, checks for an immediate close, and then repeats the same checks after every item for either the closing character or a comma. The rule itself is short: an opening character, then either the close or items separated by commas. I want the function to read like that rule.

The cost of the repetition is mainly in later changes. The end check has to come before the dereference, and the increment has to follow a match. Each copy is one more chance to get that order wrong, and a mistake there either reads beyond the payload or desynchronises the scanner. A single place that does the check and the increment together removes that risk for the characters that go through it.

So I add two small private members. `take(c)` passes over `c` when it is the next character and answers whether it did; otherwise it leaves `p_` alone. `token(c)` calls `skip_space()` and then `take(c)`. I keep them separate because the difference matters: space is allowed before a bracket, a comma, a colon or an opening quote, but not inside a string or between the parts of a number. One function that always skips space would pass over a raw tab or newline before a string's closing quote and would accept `- 1` as a number.

I also consider a helper that only peeks and leaves the increment to the caller. That would shorten the conditions but keep the increment as a separate statement, which is the half that is easy to forget. Nearly all of these places want the character consumed on a match, so combining the two steps fits better. The exponent check in `number()` really is only a look at the next character before a refusal, and it stays as it is.

In the list code, the loop now asks for `close` first and for a comma second, in the same order as before. The separate end check after an item disappears, because at the end of the text both `token(close)` and `token(',')` answer false and the function returns false, as it does today. The second `token` call skips space again, but the first has already consumed any space, so it stops at once. A trailing comma is still not tolerated here: after a comma the loop always goes on to read another item.

Take the array text `[1 , 2]`. Under the present code, `[` is matched and stepped over, item 0 reads `1`, the space is skipped, the comma is matched and stepped over, item 1 reads `2`, and `]` returns true. Under the new code `token('[')` succeeds, `token(']')` fails on `1`, item 0 reads `1`, `token(']')` skips the space and fails on the comma, `token(',')` succeeds, item 1 skips its own leading space and reads `2`, and `token(']')` returns true. For `[1` both versions return false after item 0.

The member name needs some care, since `name` is a view of the payload that must exclude the closing quote. Today the view is built before `p_` steps over that quote. Once `take('"')` does both the test and the step, building the view afterwards from `p_ - start` would include the quote. I therefore form the view `plain` right after the plain run and assign it to `name` only if the quote follows. When it does not, `p_` returns to `start` and the string is decoded into `name_`, exactly as now.

In `string_rest` the closing quote is now tried before the end check instead of after it. That order is safe because `take` does its own end check, and the explicit check still stands before `*p_` is read into `c`. The run has already been appended to `out` by then, so the decoded text is unaffected. In `string`, `at` is still taken right after the opening quote, so the reported `TextSpan` starts and ends where it did.

In `number()` the awkward part is that the `digit` lambda only tests, so each use has to pair a test for the first digit with a loop. I replace it with `digits`, which consumes a run and answers whether it held at least one digit. The integer part then becomes a lone zero or a run of digits, and the fraction is a dot that must be followed by a run. For `-0.5`, both versions step over the minus, the zero, the dot and the `5`, and accept four characters. For `1.`, today's code steps over the dot and refuses because `digit()` is false; the new code refuses because `digits()` finds no digit. A lone `-` is refused by both. For `01`, both stop after the zero, leaving the `1` for whoever reads next, which in a list is a failed match for the close or a comma.

On a refusal the position of `p_` may differ slightly in principle, but a refused value makes the enclosing read return false, so nothing resumes from there. The class is internal to this source file, and the public `DeltaLineReader` interface does not change. No comment on the existing functions becomes false.

The tests for these lines already compare the quick reading with the full one, and that is the right property to hold on to. The cases worth pinning down are the ones whose checks move: space around colons and commas, empty objects and arrays, trailing commas, payloads cut off after an item or inside a name, names that contain an escape, and the numbers `-`, `1.`, `01` and `-0.5`. Each should be accepted or refused as it is now, and a line that is accepted should give the same text.

@@ -38,9 +38,7 @@
 
   // A string, decoded into `out`. `span`, if given, is set to where its text lies.
   bool string(std::string& out, std::optional<DeltaLineReader::TextSpan>* span = nullptr) {
-    skip_space();
-    if (p_ == end_ || *p_ != '"') return false;
-    ++p_;
+    if (!token('"')) return false;
     out.clear();
     const std::size_t at = offset();
     if (!string_rest(&out)) return false;
@@ -70,10 +68,7 @@
   bool object(Member member) {
     return list('{', '}', [&](std::size_t) {
       std::string_view name;
-      if (!key(name)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!key(name) || !token(':')) return false;
       return member(name);
     });
   }
@@ -108,27 +103,28 @@
   }
 
  private:
+  // Passes over `c` if it is the very next character, and answers whether it was.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The same, past any space before it.
+  bool token(char c) {
+    skip_space();
+    return take(c);
+  }
+
   // The items between `open` and `close`, separated by commas: `item(index)` reads each.
   template <class Item>
   bool list(char open, char close, Item item) {
-    skip_space();
-    if (p_ == end_ || *p_ != open) return false;
-    ++p_;
-    skip_space();
-    if (p_ != end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
+    if (!token(open)) return false;
+    if (token(close)) return true;
     for (std::size_t index = 0;; ++index) {
       if (!item(index)) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == close) {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (token(close)) return true;
+      if (!token(',')) return false;
     }
   }
 
@@ -146,13 +142,12 @@
 
   // A member's name: a view of the text itself when it holds no escape, as names almost never do.
   bool key(std::string_view& name) {
-    skip_space();
-    if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
+    if (!token('"')) return false;
+    const char* start = p_;
     p_ += plain_json_run(rest());
-    if (p_ != end_ && *p_ == '"') {
-      name = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
+    const std::string_view plain(start, static_cast<std::size_t>(p_ - start));
+    if (take('"')) {
+      name = plain;
       return true;
     }
     p_ = start;
@@ -168,12 +163,9 @@
       const char* run = p_;
       p_ += plain_json_run(rest());
       if (out) out->append(run, static_cast<std::size_t>(p_ - run));
+      if (take('"')) return true;
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
       if (c < 0x20) return false;
       if (c >= 0x80) {
         // Well-formed UTF-8 only, as the library takes it.
@@ -237,19 +229,15 @@
 
   bool number() {
     const char* start = p_;
-    const auto digit = [&] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (!digit()) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (digit()) ++p_;
-    }
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (!digit()) return false;
-      while (digit()) ++p_;
-    }
+    // Passes over a run of digits, and answers whether there was one.
+    const auto digits = [&] {
+      const char* from = p_;
+      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      return p_ != from;
+    };
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return false;
     return p_ - start <= kMaxNumberChars;
   }
